The rule for deciding whether two stat results describe the same file is written out three times in the temp-file and reopen code: in MakeTemp, in RemoveChecked and in ReopenPinned. MakeTemp and RemoveChecked also repeat the whole check that a folder entry still leads to an open descriptor, with different variable names and operand order. These checks guard against taking, deleting or reading a swapped file, so the copies must not drift apart. Please have each rule stated once and used in those three functions. Signatures, results, errno values and the order of the system calls must stay as they are.

Three functions here ask whether two stat results are the same file, and each spells out the comparison of st_dev and st_ino for itself. MakeTemp compares mine with now, RemoveChecked compares now with st, and ReopenPinned uses the negated form against want, joined with || instead of &&. All three are correct today. The trouble is that a reader has to check three differently shaped expressions to see that they state one rule.

MakeTemp and RemoveChecked share more than that comparison. Both call fstat on the descriptor, then fstatat on the name with AT_SYMLINK_NOFOLLOW, and then compare the two results. That sequence is a single question: does this name in this folder still lead to the file open as fd? The AT_SYMLINK_NOFOLLOW flag is the part most easily lost in a copy. Without it, a symbolic link at the name that points to the open file would pass as the file itself, and RemoveChecked would then unlink the link.

I therefore want two small helpers in the anonymous namespace. SameFile takes two stat structures and compares device and inode. StillNamed takes a folder, a name and a descriptor, makes the two stat calls and hands the results to SameFile. MakeTemp and RemoveChecked use StillNamed. ReopenPinned uses only SameFile, because it compares the descriptor with want, which its caller passes in, and no name is looked up at that point. It also needs st afterwards for the S_ISREG test, so it keeps its own fstat call.

A single helper for the comparison alone would be smaller, but it would leave the pair of stat calls and the flag duplicated, and that is the more delicate half. Calling RemoveChecked from MakeTemp is no option either, since RemoveChecked unlinks the file when the check succeeds, while MakeTemp wants to keep it. I also leave the shared header alone: the helpers serve only these functions, and the writer's other sources call MakeTemp, RemoveChecked and ReopenPinned through signatures that do not change.

The order of calls in MakeTemp matters. The flock has to be won before the name is examined, because another writer's sweep may take the file between the open and the flock. If the name were checked first, the file could still be removed after the check and before the lock. So the flock call stays as the left operand of &&, with StillNamed on the right. Inside StillNamed, fstat still runs before fstatat, and && still stops at the first failure, so the system calls are the same ones in the same order.

Take a temporary file created with device 2049 and inode 100, whose name has since been given to inode 200. In the present MakeTemp, mine.st_ino == now.st_ino compares 100 with 200, the condition is false, and another name is tried. With the helper, SameFile gets the same two structures and returns false, so StillNamed is false and the same path follows. If both inodes are 100 on device 2049, either form is true once the flock is won, and MakeTemp stores the name and returns fd.

For RemoveChecked, suppose the name is already gone. Today fstatat returns -1 and unlinkat is skipped; StillNamed returns false for the same reason, and nothing is unlinked. In ReopenPinned, an fd on inode 200 when want holds inode 100 makes the st_ino inequality true today and !SameFile(st, want) true afterwards, so the function still closes fd, sets errno to EAGAIN and returns -1. A failed fstat still short-circuits before st is compared, and a matching file that is not regular is still refused by the S_ISREG test.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are in RemoveChecked: a name that still leads to fd is removed, a name now held by another regular file stays, and a symbolic link at the name that points to the open file stays too. The last one protects AT_SYMLINK_NOFOLLOW, which now sits in one place for both callers. For ReopenPinned, passing the stat of a different file as want should give -1 with EAGAIN.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// Whether a and b describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder still leads to the file open as fd. A link at the name is not followed,
+// so it counts as another file; when either stat fails the answer is no.
+bool StillNamed(int folder, const std::string& name, int fd) {
+  struct stat mine {};
+  struct stat now {};
+  return ::fstat(fd, &mine) == 0 &&
+         ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(mine, now);
+}
+
 }  // namespace
 
 // Errno 0 is mapped to EIO so that a failure whose errno was cleared still gets a message.
@@ -161,13 +176,9 @@
     // The flock marks it as a live writer's. Another writer's sweep of
     // left-overs may have taken the file between the open and the flock:
     // then it is (or is about to be) removed, and another name is taken.
-    struct stat mine {};
-    struct stat now {};
-    // The flock must be won and the name must still point to this inode; otherwise the file is
-    // closed and another name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::fstatat(dir, n.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == now.st_dev &&
-        mine.st_ino == now.st_ino) {
+    // The flock must be won first, and the name must then still point to this inode; otherwise
+    // the file is closed and another name is tried.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir, n, fd)) {
       *name = n;
       return fd;
     }
@@ -180,12 +191,7 @@
 // The unlink happens only while the name still names fd's inode, so a file swapped in under that
 // name stays.
 void RemoveChecked(int folder, const std::string& name, int fd) {
-  struct stat st {};
-  struct stat now {};
-  if (::fstat(fd, &st) == 0 && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-    (void)::unlinkat(folder, name.c_str(), 0);
-  }
+  if (StillNamed(folder, name, fd)) (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 // Only regular, single-linked files of the effective user whose flock is free are removed; a live
@@ -232,7 +238,7 @@
   }
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !SameFile(st, want) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EAGAIN;
     return -1;
